When a hierarchy file has "type" or "version" without its colon, "instance:" with one, or "path" without "instance", the word silently becomes a kernel. An observed run should say which keyword was miswritten, so that stray kernels can be explained. The kernels themselves must stay the same.

The reader of the hierarchy file treats each word that is no keyword as the start of a kernel, whose name is the word without its last character. A keyword with a wrong colon is therefore not an error but a kernel. The only hint in the first lines of observeHeader is the check for a last character that is no ":". For "type" that check says that a character is lost, not that a keyword was missed. For "instance:" and "path:" it stays silent, because both words end in a colon.

I want the observer to hear the actual cause. A small function, keywordFault, maps the five spellings "version", "type", "instance:", "path" and "path:" to a reason and returns an empty text for any other header. observeHeader asks it first and passes a non-empty reason to ignore together with the header, so the report belongs to the line of that word. Accepting these spellings as keywords would be the other way, but it would change which kernels come out of existing files, and the documented rule is that such words start kernels. Separate reasons are worth the few lines, since a missing colon, a superfluous one and a missing "instance" need different corrections.

Take "type clc" inside a kernel. Today it gives kernels named "typ" and "cl", and the observer is told about the lost last character of each. Afterwards the kernels are the same, but a report that "type" lacks its ":" precedes the one about its last character. With "instance: path: /top/vadd_1", the colon check objects only to "/top/vadd_1" today. Afterwards "instance:" and "path:" each get their own report as well.

A kernel that is really called "instance" or "path" is also reported when its header is "instance:" or "path:". That is acceptable, because the report changes nothing in the result. The comparison is exact, so "Type:" is still taken as an ordinary name. A test should pin down the reason and line for each of the five spellings, the order of the two reports for "type", no new report for "vadd:", and equal kernels with and without an observer.

@@ -13,6 +13,18 @@
   if (word == "ip") return KernelType::RTL;
   if (word == "hls") return KernelType::HLS;
   return KernelType::Unknown;
+}
+
+// Why a header that looks like a keyword is not read as one; empty for any other header. A kernel
+// may really have such a name, so this is for the observer only.
+std::string_view keywordFault(std::string_view header) {
+  if (header == "version") return R"("version" without ":", which starts a kernel)";
+  if (header == "type") return R"("type" without ":", which starts a kernel)";
+  if (header == "instance:") return R"("instance" with ":", which starts a kernel)";
+  if (header == "path" || header == "path:") {
+    return R"("path" without "instance", which starts a kernel)";
+  }
+  return {};
 }
 
 bool hasContent(const KernelRecord& kernel) {
@@ -100,6 +112,8 @@
 }
 
 void HierarchyFile::observeHeader(std::string_view header) {
+  const std::string_view fault = keywordFault(header);
+  if (!fault.empty()) ignore(fault, header);
   if (header.back() != ':') {
     ignore("the last character of a kernel's name, which is no \":\"", header);
   }
